The sprite sheet reader accepts damaged frame geometry. Text that breaks off before its closing braces, or that carries extra characters after the numbers, still counts as a valid point or rectangle, so "{{2,3},{40,5" gives a frame 5 pixels high. Infinite and NaN numbers also get through, in text and in the plain-number format 0. Such a frame should be skipped and counted as an error, because wrong geometry is much harder to trace than a missing frame. parsePoint and parseRect should return false for such text and leave their output untouched. Well-formed values, including ones with white space around them, must read as before.

The text formats depend on parseRect and parsePoint, and both judge success by the return value of sscanf alone. That value counts converted numbers. It says nothing about the literal characters in the pattern after the last conversion, so the closing braces in " { %f , %f }" are never really checked. If they are missing, sscanf stops there and still returns 2, or 4 for the rectangle.

A truncated string shows why this matters. Suppose "{{2,3},{40,50}}" is cut to "{{2,3},{40,5". Today parseRect converts 2, 3, 40 and 5, sees the count 4 and writes Rect(2, 3, 40, 5). The frame has a positive width and height, so nothing later in readFrame objects, and the sprite is drawn 5 pixels high instead of 50. The opposite damage passes as well: parsePoint reads "{40,50,60}" as (40, 50), because the conversion count is already 2 when the second comma fails to match the brace.

The second gap is in the numbers themselves. The %f conversion accepts the words "inf" and "nan", so "{nan,0}" is a readable offset today, and its NaN goes straight into the frame. A rectangle with the width "inf" gets past the size check too, because infinity is greater than 0. A NaN width is already refused by that comparison, but a NaN origin is not, since nothing compares the origin with anything.

Format 0 has the same weakness without any text parsing. It takes its numbers through asFloat and only tests that the width and height are positive. The original size is the least obvious case. With a width of 40, a height of 50 and an originalWidth of NaN, the test ow != 0 is true, so std::fabs(ow) is chosen and sourceSize.width becomes NaN, while readFrame still returns true. Checking finiteness before that fallback makes the frame fail, and it leaves the rule for zero and negative original sizes as it is.

For the text I want to keep sscanf and put " %n" at the end of each pattern. %n stores how many characters have been consumed and does not add to the return value, so the comparisons with 2 and 4 stay correct. If the closing brace does not match, %n is never reached and the variable keeps its initial value of -1. If it is reached, comparing the stored position with text.size() shows whether anything follows. One comparison therefore covers both the text that is too short and the text that is too long.

I considered checking that the last character is a brace, but that would accept "{40,50,60}" and refuse a value followed by a newline. A hand-written parser over strtof would also work, yet it would have to repeat the white space handling that the patterns already express. The space before %n consumes trailing white space, so " { 40 , 50 } " still yields (40, 50). Because the position is compared with the size of the std::string and not with the length of the C string, characters after an embedded NUL also count as extra text.

The finiteness test belongs inside parsePoint and parseRect, not only in readFrame. Both functions are declared in the header, so other code can call them directly and should get the same answer. They already write out only after a successful read, and I keep that order: every check runs on the local floats first. Format 0 never goes through these two functions, so it needs its own call to the same test, covering the rectangle, the offset and both original sizes.

The optional values need some care, because missing and unreadable mean different things. A missing offset keeps its default, and a missing source size falls back to the frame's own size. One that is present but fails parsePoint rejects the frame, and that now includes values that are cut short or not finite. I prefer this to falling back to the default, since a damaged offset would then silently shift the sprite. The comments there should state the rule for both values.

The visible effect is that some sheets load with fewer frames and a higher error count than before. The header already promises that frames which cannot be read are skipped and that errors counts them, so this follows the existing contract and the signatures do not change. A caller that ignores the count will probably notice a missing frame name instead of a misshapen sprite, which is the easier fault to trace. Sheets with well-formed text and finite numbers give the same frames as today.

Tests should pin down both sides of the line. For parsePoint, "{40,50", "{40,50,60}", "{40,50}x" and "{nan,0}" must return false and leave a preset output unchanged, while "{40, 50}" and the same text followed by a newline must give (40, 50). For parseRect, "{{2,3},{40,5" and "{{2,3},{40,50}" must fail, and the complete text must give Rect(2, 3, 40, 50). At the sheet level, I would use a format 0 frame with an infinite x and another with a NaN originalWidth next to a sound frame, and expect one frame and an error count of 2.

@@ -2,13 +2,18 @@
  * Turns a sprite sheet's property list, already read into a ValueMap, into a SheetDescription.
  * parseSpriteSheet takes the format number from the metadata first, because readFrame needs it to
  * choose the keys and the form of the values. Format 0 holds plain numbers; the others hold text
- * such as "{{2,3},{40,50}}", which parseRect and parsePoint read.
+ * such as "{{2,3},{40,50}}", which parseRect and parsePoint read. The text has to be complete, with
+ * nothing after its last brace, and the numbers of every format have to be finite. A frame that
+ * breaks these rules is left out and counted as an error, since a wrong rectangle is harder to trace
+ * than a missing one.
  */
 #include "platform/desktop/SpriteSheetParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform::desktop {
 namespace {
@@ -23,14 +28,31 @@
   return v ? v->asFloat() : 0.0f;
 }
 
+// False if any of the values is infinite or NaN.
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Tells whether a sscanf pattern that closes with %n matched the whole text. `end` is the position
+// the %n stored; it must start out negative, and stays so when the match breaks off earlier.
+bool readToEnd(const std::string& text, int end) {
+  // The size of the string, not of the C string, so that text after an embedded NUL counts too.
+  return end >= 0 && static_cast<std::size_t>(end) == text.size();
+}
+
 bool readFrame(const std::string& name, const ValueMap& f, int format, SheetFrame& out) {
   out.name = name;
   if (format == 0) {  // numbers, no rotation
     out.rect = Rect(number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height"));
     out.offset = {number(f, "offsetX"), number(f, "offsetY")};
+    const float ow = number(f, "originalWidth"), oh = number(f, "originalHeight");
+    // The other formats get this check from parseRect and parsePoint. The original size is included
+    // because NaN != 0 holds, so a NaN would be taken for a given size below.
+    if (!allFinite({out.rect.origin.x, out.rect.origin.y, out.rect.size.width, out.rect.size.height,
+                    out.offset.x, out.offset.y, ow, oh}))
+      return false;
     // A missing or zero original size falls back to the frame's own size, and a negative one loses
     // its sign.
-    const float ow = number(f, "originalWidth"), oh = number(f, "originalHeight");
     out.sourceSize = {ow != 0 ? std::fabs(ow) : out.rect.size.width, oh != 0 ? std::fabs(oh) : out.rect.size.height};
     return out.rect.size.width > 0 && out.rect.size.height > 0;
   }
@@ -40,10 +62,11 @@
   const Value* source = find(f, v3 ? "spriteSourceSize" : "sourceSize");
   const Value* rotated = find(f, v3 ? "textureRotated" : "rotated");
   if (!rect || !parseRect(rect->asString(), out.rect)) return false;
-  // A missing offset is left at its default, but one that is present and unreadable rejects the
-  // frame.
+  // A missing offset is left at its default, but one that is present and unreadable (cut short,
+  // followed by other text or not finite) rejects the frame.
   if (offset && !parsePoint(offset->asString(), out.offset)) return false;
-  // Serves as the untrimmed size when the source size is missing.
+  // Serves as the untrimmed size when the source size is missing. An unreadable source size rejects
+  // the frame, as with the offset, and does not fall back to this.
   Vec2 size{out.rect.size.width, out.rect.size.height};
   if (source && !parsePoint(source->asString(), size)) return false;
   out.sourceSize = {size.x, size.y};
@@ -56,16 +79,23 @@
 
 bool parsePoint(const std::string& text, Vec2& out) {
   float x = 0, y = 0;
-  // Spaces in the pattern match any run of white space, including none. out is written only once
-  // both numbers are read.
-  if (std::sscanf(text.c_str(), " { %f , %f }", &x, &y) != 2) return false;
+  int end = -1;
+  // Spaces in the pattern match any run of white space, including none. The result of sscanf counts
+  // only the numbers, so a missing closing brace shows in `end` alone. out is written only once the
+  // whole text is accepted.
+  if (std::sscanf(text.c_str(), " { %f , %f } %n", &x, &y, &end) != 2) return false;
+  // %f also reads "inf" and "nan", which are no use as coordinates.
+  if (!readToEnd(text, end) || !allFinite({x, y})) return false;
   out = {x, y};
   return true;
 }
 
 bool parseRect(const std::string& text, Rect& out) {
   float x = 0, y = 0, w = 0, h = 0;
-  if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4) return false;
+  int end = -1;
+  // The same checks as in parsePoint; here both closing braces come after the last number.
+  if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } } %n", &x, &y, &w, &h, &end) != 4) return false;
+  if (!readToEnd(text, end) || !allFinite({x, y, w, h})) return false;
   out = Rect(x, y, w, h);
   return true;
 }
